The install tests misjudge a program that dies early. If the program has already ended when a test comes to stop it, the termination signal goes to the test's own process group and can take the test run down with it. Waits for a window or a saved alarm sit out their full time and never say that the program is gone. A command that cannot be started is reported as "did not finish", and one that crashes leaves no word of it. Failures should say whether the program did not start, crashed, ended with an exit code or still runs, and only a running program should be signalled.

The serious fault is in `endBySignal`. It passes `program.processId()` straight to `::kill` with `SIGTERM`. `QProcess` reports a process id of 0 once it has noticed that its process has ended, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. So a program that exits too early turns a plain test failure into a signal to the test executable itself, and to whatever else shares its group.

This is easy to reach. The test for the unusable data folder checks for the message box with `EXPECT_TRUE`, which lets the test go on, and then calls `endBySignal`. The help test has the same shape: a failed `EXPECT_TRUE` about the F1 window, followed by `endBySignal`. `waitUntil` handles events while it waits, so by the time the wait gives up, `QProcess` has learned of the exit and dropped the process id.

Take a program that meets the unusable folder and exits with code 3. Under the present lines `boxShown` stays false, `waitUntil(boxShown, 15000)` uses up its 15 seconds, and the check fails with "no message about the data folder". Then `endBySignal` sends `SIGTERM` to process 0, so the test probably dies before its result is reported in full. With the new lines the wait stops once the exit is noticed, the failure carries "it ended with exit code 3", and no signal is sent.

There is a quieter variant. If the program has exited but no event has been handled since, the process id is still set. The signal then does nothing useful, and `waitForFinished(15000)` returns true for an end that came earlier. If that earlier exit code was 0, the check passes although the program never responded to a signal. I therefore call `waitForFinished(0)` first, which picks up such an end without waiting, and look at `state()` after it. A program that exits in the instant between that look and the signal can still slip through, but by then its process id is not 0.

I put the signalling into `endsOnTermination`, which returns a `::testing::AssertionResult`, and keep `endBySignal` as the function that asserts on it. Its signature and its default failure text stay, so its callers need no change. A bare guard around `::kill` would be shorter, but `waitForFinished` returns false for a process that is not running, and the message would then claim that the program ignored the signal. The result object lets the failure state what really happened, and it lets a test examine a failing case without failing itself.

The clean end remains a separate, non-fatal check, so that later checks on the user's files still run after a bad exit code. It now also requires `QProcess::NormalExit`, because Qt documents `exitCode()` as meaningful only for a normal exit. This does not ask more of the program than the comment above the function already does, which says that the program must end at once and cleanly.

The waits need the same knowledge. `waitUntil` takes only a predicate and a timeout and knows nothing of a process, so a dead program costs the whole timeout and yields a message such as "the installed program showed no clock". I add `waitUntilShown`, which wraps the predicate so that the wait also stops when `state()` is `NotRunning`. A separate `seen` flag records whether the awaited thing appeared, since the wait can now stop for three reasons and only one of them is success.

Changing `waitUntil` itself is the other possibility. It is declared in the shared runner header for the system tests, though, and it is right as a general wait. Which process a wait depends on is something that these tests know, so the wrapper belongs beside them.

A small function, `stateOf`, supplies the wording for both helpers: still running, did not start with Qt's error text, crashed, or ended with an exit code. It checks for a failed start before it looks at the exit status, because a process that never ran has no exit status worth reading.

For the second copy in `startWithManager` I use this only in the message. The present code ignores the result of `second.waitForFinished(15000)`, and these lines do not settle which exit code a second start should return. Asserting one would be a guess. When the manager does not appear, the failure now gives the state of the first program and that of the second, which is what one needs in order to tell which of the two went wrong.

`run` has a related confusion. `waitForFinished` returns false both on a timeout and when the program could not be started, and the present branch calls both "did not finish". For `/nonexistent/chronelle` the result today is exit code -1 with the text "did not finish: /nonexistent/chronelle", as if it had hung for two minutes. With the new lines the exit code is still -1, but the text begins "did not start: /nonexistent/chronelle" and goes on with the system's reason. I read `process.error()` after the wait, which needs no extra waiting step.

A crash in `run` also gives -1 today, with nothing in `err` beyond what the program itself wrote. The new lines append "crashed: " and the program's name. On a timeout the present code throws away whatever was printed, which may be the only hint at the reason, so I now read both channels in that case too and append the "did not finish" text to the error output. A normal exit keeps its exit code and its output exactly as they are, so checks that compare `out` or search `err` see no difference.

Two tests pin the helpers down with `/bin/sh` and a path that does not exist, so they need neither a display nor an installed copy. The first covers a failed start, a shell that kills itself after writing to standard error, and an ordinary exit with code 3. The second lets a shell exit with code 3 while `waitUntilShown` waits for something that never comes, checks the message, confirms that the process id is 0, and then calls `endsOnTermination`. If the signal went out regardless, that test would not survive to report success.

I do not measure how soon the wait stops, because a time limit in a test tends to fail on a busy machine. The successful path of `endsOnTermination` is exercised wherever `endBySignal` stops the real program. The timeouts of 15000 and 10000 milliseconds stay as they are, so a slow but living program gets as much time as before.

@@ -38,15 +38,24 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = "did not start: " + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = "did not finish: " + program.toLocal8Bit();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Also from a program that hung or crashed: what it printed may say why.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!finished)
+        result.err += "\ndid not finish: " + program.toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err += "\ncrashed: " + program.toLocal8Bit();
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -118,13 +127,49 @@
     }
 };
 
+// Whether a program runs, or how it ended, for the message of a failed check.
+std::string stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "it did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits until the program has done what the predicate looks for. One that ends
+// first never will: the wait then ends too, and the failure says how it ended.
+::testing::AssertionResult waitUntilShown(const QProcess &program, const std::function<bool()> &shown, int timeoutMs)
+{
+    bool seen = false;
+    waitUntil([&] { return program.state() == QProcess::NotRunning || (seen = shown()); }, timeoutMs);
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(program);
+}
+
+// Sends a running program a termination signal and waits for its end. One that
+// has already ended has the process id 0, and a signal to that would go to the
+// test's own process group.
+::testing::AssertionResult endsOnTermination(QProcess &program)
+{
+    program.waitForFinished(0); // notices an end that no event has told yet
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "before the signal: " << stateOf(program);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(15000))
+        return ::testing::AssertionFailure() << "after the signal: " << stateOf(program);
+    return ::testing::AssertionSuccess();
+}
+
 // Ends a running program as a log-out does, by a termination signal; it must
 // end at once and cleanly.
 void endBySignal(QProcess &program, const char *failure = "the program did not end on a termination signal")
 {
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000)) << failure;
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsOnTermination(program)) << failure;
+    EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0) << stateOf(program);
 }
 
 // An install into a temporary prefix, with a private home for the user who runs it.
@@ -162,18 +207,22 @@
     std::optional<Window> startWithManager(QProcess &program) const
     {
         AsOrdinaryUser::start(program, installed(QStringLiteral("bin/chronelle")), userEnvironment());
-        if (!waitUntil([&] { return !windowsOf(program, QStringLiteral("^Chronelle$")).empty(); }, 15000)) {
-            ADD_FAILURE() << "the installed program showed no clock";
+        const ::testing::AssertionResult clockShown = waitUntilShown(
+            program, [&] { return !windowsOf(program, QStringLiteral("^Chronelle$")).empty(); }, 15000);
+        if (!clockShown) {
+            ADD_FAILURE() << "the installed program showed no clock: " << clockShown.message();
             return std::nullopt;
         }
         QProcess second;
         AsOrdinaryUser::start(second, installed(QStringLiteral("bin/chronelle")), userEnvironment());
         second.waitForFinished(15000);
         std::optional<Window> manager;
-        if (!waitUntil(
-                [&] { return (manager = viewableWindow(program, QStringLiteral("^Alarm Manager$"))).has_value(); },
-                10000))
-            ADD_FAILURE() << "a second start did not show the manager";
+        const ::testing::AssertionResult managerShown = waitUntilShown(
+            program,
+            [&] { return (manager = viewableWindow(program, QStringLiteral("^Alarm Manager$"))).has_value(); }, 10000);
+        if (!managerShown)
+            ADD_FAILURE() << "a second start did not show the manager; the first program: " << managerShown.message()
+                          << "; the second: " << stateOf(second);
         return manager;
     }
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data/Chronelle")); }
@@ -182,7 +231,8 @@
     {
         QProcess program;
         AsOrdinaryUser::start(program, executable, userEnvironment());
-        ASSERT_TRUE(waitUntil([&] { return !windowsOf(program, QStringLiteral("^Chronelle$")).empty(); }, 15000))
+        ASSERT_TRUE(waitUntilShown(
+            program, [&] { return !windowsOf(program, QStringLiteral("^Chronelle$")).empty(); }, 15000))
             << "no clock from " << executable.toStdString();
         endBySignal(program);
     }
@@ -206,6 +256,37 @@
 
 } // namespace
 
+TEST(ProgramHelpers, RunTellsAFailedStartACrashAndAnExitCodeApart)
+{
+    const Finished missing = run(QStringLiteral("/nonexistent/chronelle"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith("did not start: /nonexistent/chronelle")) << missing.err.toStdString();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Finished crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.startsWith("before\n")) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.endsWith("crashed: /bin/sh")) << crashed.err.toStdString();
+
+    const Finished refused = run(shell, {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 3")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, QByteArray("no\n"));
+}
+
+TEST(ProgramHelpers, AProgramThatHasEndedIsToldAndNotSignalled)
+{
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    const ::testing::AssertionResult shown = waitUntilShown(program, [] { return false; }, 15000);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "it ended with exit code 3");
+    // A signal to this process id would end the test itself.
+    ASSERT_EQ(program.processId(), 0);
+    const ::testing::AssertionResult ended = endsOnTermination(program);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "before the signal: it ended with exit code 3");
+}
+
 TEST_F(Installed, KeepsTheAlarmsInTheUsersDataFolderAndWritesNothingUnderThePrefix)
 {
     REQUIRE_SERVICE(missingService());
@@ -220,12 +301,14 @@
     // "Add", then "OK" in the editor: a new alarm at the present moment.
     commandOutput(QStringLiteral("xdotool mousemove --window %1 44 276 click 1").arg(manager->id));
     std::optional<Window> editor;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (editor = viewableWindow(program, QStringLiteral("^Alarm Options$"))).has_value(); }, 10000))
+    ASSERT_TRUE(waitUntilShown(
+        program, [&] { return (editor = viewableWindow(program, QStringLiteral("^Alarm Options$"))).has_value(); },
+        10000))
         << "\"Add\" opened no editor";
     commandOutput(QStringLiteral("xdotool mousemove --window %1 265 388 click 1").arg(editor->id));
     const QString slotFile = dataFolder() + QStringLiteral("/0.ini");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(slotFile); }, 10000)) << "the alarm was not saved";
+    ASSERT_TRUE(waitUntilShown(program, [&] { return QFileInfo::exists(slotFile); }, 10000))
+        << "the alarm was not saved";
 
     ASSERT_NO_FATAL_FAILURE(endBySignal(program));
 
@@ -265,8 +348,8 @@
     const std::optional<Window> manager = startWithManager(program);
     ASSERT_TRUE(manager.has_value());
     commandOutput(QStringLiteral("xdotool mousemove --window %1 200 100 click 1 key F1").arg(manager->id));
-    EXPECT_TRUE(
-        waitUntil([&] { return viewableWindow(program, QStringLiteral("^Chronelle Help")).has_value(); }, 10000))
+    EXPECT_TRUE(waitUntilShown(
+        program, [&] { return viewableWindow(program, QStringLiteral("^Chronelle Help")).has_value(); }, 10000))
         << "F1 showed no help";
     endBySignal(program);
 }
@@ -312,7 +395,7 @@
         }
         return false;
     };
-    EXPECT_TRUE(waitUntil(boxShown, 15000)) << "no message about the data folder";
+    EXPECT_TRUE(waitUntilShown(program, boxShown, 15000)) << "no message about the data folder";
     ASSERT_NO_FATAL_FAILURE(endBySignal(program, "the box held the program up"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("in the way"));
